Normals that share a vertex are meant to be averaged when they lie within 35 degrees of each other, but the result depends on the order in which patches arrive. A normal goes to the first cluster that is close enough, even when another is closer. Two clusters whose means later move to within 35 degrees of each other also keep separate normals, which shades a smooth join as a crease. Each normal should go to the closest cluster, and clusters of one vertex that finish within the crease angle should share one averaged normal. Cluster ids and the number of normals returned must stay as they are.

`Join` walks the linked list of clusters at a vertex and returns the first one whose normalised sum has a cosine of at least `kCreaseCosine` with `n`. New clusters go in at the head of the list, so the walk runs from the latest cluster to the earliest. Where two clusters both qualify, the later one wins, whichever is closer.

The angles below are all in one plane. Suppose normals at 60, 0 and 32 degrees arrive in that order. The first two are too far apart and become two clusters, with the 0 degree one at the head. The normal at 32 degrees has a cosine of about 0.848 with it, above 0.819, so it joins there and the mean becomes 16 degrees. The cluster at 60 degrees is only 28 degrees away, but the loop never tests it. If the order is 0, 60, 32 instead, the normal joins the 60 degree cluster and the final directions are 0 and 46 degrees.

The second weakness is that nothing looks at the clusters again once they exist. Take 0, 40 and 25 degrees. The first two form separate clusters, and 25 joins the one at 40, whose mean moves to 32.5 degrees. The two clusters are now 32.5 degrees apart, inside the crease angle, yet `TakeNormals` normalises each sum separately and returns two directions. In the order 0, 25, 40 all three land in one cluster with a mean of about 21.7 degrees. The same surface is therefore smooth or creased depending on which patch comes first.

The first part of the remedy belongs in `Join`: it has to look at the whole list and keep the best cosine. The acceptance limit stays inclusive for the first candidate, and a later candidate has to be strictly better. On an exact tie the latest cluster still wins, as it does today. With 60, 0, 32 the normal now goes to the 60 degree cluster, giving 46 and 0 degrees, the same directions as the order 0, 60, 32 gives.

Choosing the closest cluster does not cure the second case, because at 0, 40, 25 the closest cluster is already the one chosen. `Join` cannot repair it by merging on the spot either. The tessellator stores the returned id for each sample straight away and fetches the normals later, so an id that has been handed out must stay valid. Renumbering would need a change in the caller.

The right moment is `TakeNormals`, where all normals of the batch are known and the sums have not been cleared yet. Clusters of a vertex that lie within the crease can be merged there, while every id still gets its own entry in the returned vector. Merged clusters simply receive the same normal. The cost is an occasional duplicate in the normals, which seems a fair price for stable ids.

For the merging I take the closest pair first, add one sum to the other, and repeat until the closest remaining pair is outside the crease or one cluster is left. A single pass over neighbouring list entries would be shorter, but its outcome would again follow the order of the list. It could also miss a pair that only comes within range after a merge. Adding the unnormalised sums keeps the weighting right: a cluster built from five normals counts five times as much as one built from a single normal.

For 0, 40, 25 the pair's cosine is about 0.843, which is above the limit, so the two sums are added. That total contains the same three unit vectors as in the order 0, 25, 40, so both orders end at about 21.7 degrees, up to rounding. I do not claim full order independence for arbitrary sets of normals, since `Join` still decides as each one arrives. What does hold is that no two separate sums of one vertex finish within the crease angle of each other.

An `owner` vector records which cluster took over a merged sum. The list runs from later ids to earlier ones, because each new cluster links to the old head and its index is the current end of `sums_`. The pair search always keeps the entry nearer the head, so an owner always has a higher id than the cluster it absorbs. Filling the normals from the last index down therefore finds the owner's normal ready, even through a chain of merges, and no separate root lookup is needed.

A sum without usable length needs care. Both the join test and the pair search normalise with a zero vector as the fallback, so such a sum has cosine 0 with everything and never merges. It still comes out as +z. The pair search starts from a cosine of -1, so if no pair beats that the limit check simply ends the loop.

The extra work should be small. Most vertices probably carry a single cluster, and for those the merge returns before it allocates anything. The pair search is quadratic in the clusters of one vertex and runs again after each merge, but a new cluster only appears when a normal is outside the crease of all the present ones, so the count should stay low. `Join` now reads the whole list where it used to stop early, which matters little for the same reason.

Where no pair merges, an entry is still its own sum passed through `NormalizedOr` with the +z fallback. Box edges, with faces 90 degrees apart, keep their separate normals. Smooth joins that already form one cluster also keep their result. Output differs only where a vertex had two candidate clusters for a normal, or ended with clusters inside the crease angle.

Tests should pin both examples. For 60, 0, 32 the third `Join` must return the id of the first. For 0, 40, 25 there must still be two ids and two returned normals, and those normals must be identical and match the direction from the order 0, 25, 40 within a tolerance. A chain of two merges at one vertex is worth covering, as is a second vertex in the same batch with similar normals, which must not be mixed with the first. A box corner should still give three distinct normals, and the next batch should number from 0 again.

@@ -3,12 +3,17 @@
  * key is the bits of its four control points in order. An edge is stored under the
  * lexicographically smaller of its two keys and sampled in that direction, so both patches get the
  * same ids; the second patch takes them and the entry is erased. NormalClusters keeps a singly
- * linked list of clusters per vertex, with the heads in firstOf_ and the links in next_.
+ * linked list of clusters per vertex, with the heads in firstOf_ and the links in next_. A normal
+ * joins the closest cluster within the crease angle. Means move as normals arrive, so TakeNormals
+ * merges the clusters of a vertex that ended up within that angle of each other; their ids are
+ * already in use by then, so each id keeps its entry and merged clusters get the same normal.
  */
 #include "surface/Welder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace surface {
 namespace {
@@ -25,6 +30,48 @@
 
 // cos 35 degrees: smooth joins are far closer, box edges far apart.
 constexpr double kCreaseCosine = 0.8191520442889918;
+
+// The mean direction of a cluster. A sum with no usable length gives the zero vector, whose cosine
+// with anything is 0, so it is never within the crease angle.
+Vec3 Direction(Vec3 sum) { return NormalizedOr(sum, Vec3{}); }
+
+// Two positions in a list of clusters, kept before merged, and the cosine between their directions.
+struct ClosestPair {
+    std::size_t kept = 0;
+    std::size_t merged = 0;
+    double cosine = -1.0;
+};
+
+ClosestPair FindClosest(const std::vector<std::int32_t>& live, const std::vector<Vec3>& sums) {
+    ClosestPair best;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const Vec3 direction = Direction(sums[static_cast<std::size_t>(live[i])]);
+        for (std::size_t j = i + 1; j < live.size(); ++j) {
+            const double cosine = Dot(direction, Direction(sums[static_cast<std::size_t>(live[j])]));
+            if (cosine > best.cosine) best = {i, j, cosine};
+        }
+    }
+    return best;
+}
+
+// Merges the clusters of one vertex, closest pair first, until no two of them lie within the crease
+// angle. owner[c] becomes the cluster that took the sum of c. The list runs from the latest cluster
+// to the earliest, so an owner always has the higher id.
+void MergeVertexClusters(std::int32_t head, const std::vector<std::int32_t>& next, std::vector<Vec3>& sums,
+                         std::vector<std::int32_t>& owner) {
+    if (next[static_cast<std::size_t>(head)] < 0) return;  // a single cluster
+    std::vector<std::int32_t> live;
+    for (std::int32_t c = head; c >= 0; c = next[static_cast<std::size_t>(c)]) live.push_back(c);
+    while (live.size() > 1) {
+        const ClosestPair pair = FindClosest(live, sums);
+        if (pair.cosine < kCreaseCosine) return;
+        const std::int32_t kept = live[pair.kept];
+        const auto merged = static_cast<std::size_t>(live[pair.merged]);
+        sums[static_cast<std::size_t>(kept)] += sums[merged];
+        owner[merged] = kept;
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(pair.merged));
+    }
+}
 
 }  // namespace
 
@@ -96,14 +143,21 @@
 
 std::int32_t NormalClusters::Join(std::int32_t vertex, Vec3 n) {
     const auto [head, fresh] = firstOf_.emplace(vertex, -1);
+    // The closest cluster within the crease angle takes n; on a tie the latest one does.
+    std::int32_t nearest = -1;
+    double nearestCosine = kCreaseCosine;
     for (std::int32_t c = head->second; c >= 0; c = next_[static_cast<std::size_t>(c)]) {
-        Vec3& sum = sums_[static_cast<std::size_t>(c)];
         // The sum is normalised for the test only and keeps accumulating unnormalised, so the
         // cluster's direction is the mean of its normals.
-        if (Dot(NormalizedOr(sum, Vec3{}), n) >= kCreaseCosine) {
-            sum += n;
-            return c;
+        const double cosine = Dot(Direction(sums_[static_cast<std::size_t>(c)]), n);
+        if (nearest < 0 ? cosine >= nearestCosine : cosine > nearestCosine) {
+            nearest = c;
+            nearestCosine = cosine;
         }
+    }
+    if (nearest >= 0) {
+        sums_[static_cast<std::size_t>(nearest)] += n;
+        return nearest;
     }
     sums_.push_back(n);
     next_.push_back(head->second);
@@ -112,10 +166,18 @@
 }
 
 std::vector<Vec3> NormalClusters::TakeNormals() {
-    std::vector<Vec3> normals;
-    normals.reserve(sums_.size());
-    // +z stands in for a sum with no usable length.
-    for (const Vec3& sum : sums_) normals.push_back(NormalizedOr(sum, Vec3{0, 0, 1}));
+    // Every cluster owns its sum until a merge hands it to another one.
+    std::vector<std::int32_t> owner(sums_.size());
+    std::iota(owner.begin(), owner.end(), 0);
+    for (const auto& entry : firstOf_) MergeVertexClusters(entry.second, next_, sums_, owner);
+
+    std::vector<Vec3> normals(sums_.size());
+    // Backwards, because an owner has the higher id and its normal must be there first.
+    for (std::size_t c = sums_.size(); c-- > 0;) {
+        const auto from = static_cast<std::size_t>(owner[c]);
+        // +z stands in for a sum with no usable length.
+        normals[c] = from == c ? NormalizedOr(sums_[c], Vec3{0, 0, 1}) : normals[from];
+    }
     sums_.clear();
     next_.clear();
     firstOf_.clear();
